When an edited text differs from the old one at two places thousands of lines apart, `line_changes` gives up matching. Everything between the two places is treated as one replaced run, so breakpoints, selections and marks on untouched lines there are lost or end up on the wrong line. Lines that occur once on each side of such a large changed part and keep their order should stay matched, with the parts between them compared as usual. `line_changes` should also produce no edit for a line that is replaced by an identical one. Results for smaller changes should stay as they are.

`changed_runs` first skips the lines that are alike at the start and at the end of both texts, which leaves a middle of `n` old lines and `m` new lines. If `(n + 1) * (m + 1)` is at most `kMaxMatchedCells`, it builds the table for the longest common run of lines and walks it. If the product is larger, it calls `replace(p, p + n, p, p + m)` once and returns. The limit itself is sensible, because the table holds a 32-bit number per cell and four million cells already take about 16 MB. What goes wrong is that passing the limit throws away every match inside the middle.

The limit is easy to reach with small changes, because the middle is bounded by the first and the last difference and not by how much differs. One line changed near the top and one near the bottom of a 2,500-line text give a middle of nearly 2,500 lines on each side, which is over six million cells. Almost every line in it is alike in both texts, yet the whole middle is reported as replaced. The header promises that lines alike in both stay untouched, so that what is anchored on them stays with them. The documents code of the workbench calls both `line_changes` and `line_map`, so misplaced anchors probably reach the user there.

Here is a concrete case. The old text has 2,500 distinct lines, L1 to L2500, and the new text drops L1 and appends a new line X. Nothing is alike at either end, so `n` and `m` are both 2,500 and the product is 6,255,001, above the limit of 4,000,000. Today there is a single run, `replace(0, 2500, 0, 2500)`. Its two sides have equal length, so `line_changes` treats it line for line: L1 is turned into L2, L2 into L3, and so on to the end. A breakpoint on L2 would then sit on L3, which is worse than losing it.

The simplest remedy would be a higher limit, but the table grows with the product of the two sides. Ten thousand lines against ten thousand would need about 400 MB, so a higher limit only moves the problem. An algorithm whose cost depends on the number of differences would avoid the table, but it could choose other matches among equally long ones and so alter the results for small texts. I want those to stay exactly as they are, so the table remains the method wherever it fits.

What I do instead is split an oversized middle at lines that can be matched without a table. A line that occurs exactly once in the old middle and exactly once in the new one has only one possible partner. `anchor_lines` counts the lines of both sides in an `std::unordered_map` and collects these pairs in old order. Blank lines and lone brackets usually repeat, so they do not become anchors by accident. That matters, because a wrong match on such a line would force the text on both sides of it into a poor alignment.

The pairs may cross when a block has moved, and crossing pairs cannot all stay in place. `anchor_lines` therefore keeps the longest choice whose new lines also rise. It finds that choice with a binary search over the best end for each length, so this step costs about `k log k` for `k` pairs. The `before` links then give the chosen pairs back in order. A moved block that is not part of the longest choice is still reported as changed, which is how the table treats it too.

`changed_runs` then walks the anchors and hands the stretch before each one to `matched_runs`, and finally the stretch after the last one. `matched_runs` trims the alike lines at both ends of its stretch and after that does what the old body did: a table when the stretch fits, one run when it does not. The anchor itself lies between two stretches and belongs to neither. Runs from neighbouring stretches are therefore always separated by at least one matched line, and they still come in ascending order, as the callback expects.

The old body could use the single offset `p` for both texts, because the skipped start had the same length in each. That no longer holds after an anchor, where the old and the new line numbers can differ. `Stretch` therefore carries separate bounds for each side, and the table and the walk index with `s.i0 + i` and `s.j0 + j`. Mixing up the two offsets is the most likely mistake in this change, so a test needs an anchor whose old and new line numbers differ.

In the example above, L2 to L2500 each occur once on both sides and give the pairs (1, 0) to (2499, 2498). The first stretch holds only L1 on the old side and reports `replace(0, 1, 0, 0)`. All stretches between the anchors are empty and report nothing, and the last one reports `replace(2500, 2500, 2499, 2500)`. Two runs remain: one line removed and one line inserted. L2 is matched with itself and keeps whatever is anchored on it.

For a small input nothing changes. Old lines a, b, c against new lines x, b, c, d need 20 cells, so no anchors are sought. Both versions report `replace(0, 1, 0, 1)` and `replace(3, 3, 3, 4)`. `changed_runs` trims before it checks the size, so the choice between table and split depends on the same product as today. The second trim in `matched_runs` finds nothing more to remove in this case.

The cost stays bounded as well. The table is local to `matched_runs`, so only one exists at a time and the memory peak for it does not rise. Each table has at most four million cells, and it follows that all of them together have at most 2,000 times the square root of `(n + 1) * (m + 1)` cells. For a middle of 100,000 lines on each side that is about 200 million cells in the worst case. I split only once and do not search for new anchors inside a stretch that is still too large, because repeated splitting could hash the same lines many times and would need a limit of its own.

A stretch that is still too large goes as one run, as before, and such a run can contain identical lines at the same offset when both sides have equal length. For those, `line_changes` would probably still emit an edit that replaces nothing, so I skip a pair as soon as `x == y`. Tests should pin down the shifted 2,500-line case with its two edits and its line map, an oversized middle in which a block has moved, and one with no shared lines, which must still come out as one run. In each case, applying the edits to the old text must give the new text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/rope.h"
 
@@ -25,27 +27,69 @@
     return out;
 }
 
-// Past this many line pairs the changed middle goes as one edit.
+// Past this many line pairs no table is made to match a stretch.
 constexpr std::size_t kMaxMatchedCells = 4'000'000;
+
+// Old lines [i0, i1) against new lines [j0, j1).
+struct Stretch {
+    std::size_t i0, i1, j0, j1;
+    bool fits_table() const { return (i1 - i0 + 1) * (j1 - j0 + 1) <= kMaxMatchedCells; }
+};
+
+// The stretch without the lines alike at its start and at its end.
+Stretch trimmed(const std::vector<std::u32string_view>& a, const std::vector<std::u32string_view>& b, Stretch s) {
+    for (; s.i0 < s.i1 && s.j0 < s.j1 && a[s.i0] == b[s.j0]; ++s.i0) ++s.j0;
+    for (; s.i0 < s.i1 && s.j0 < s.j1 && a[s.i1 - 1] == b[s.j1 - 1]; --s.i1) --s.j1;
+    return s;
+}
+
+// The lines that stand exactly once on each side of the stretch, as (old
+// line, new line) pairs: the longest choice of them that rises on both sides.
+std::vector<std::pair<std::size_t, std::size_t>> anchor_lines(const std::vector<std::u32string_view>& a,
+                                                              const std::vector<std::u32string_view>& b, Stretch s) {
+    struct Seen {
+        std::size_t in_old = 0, in_new = 0;  // how often
+        std::size_t j = 0;                   // the last new line like it
+    };
+    std::unordered_map<std::u32string_view, Seen> seen;
+    for (std::size_t i = s.i0; i < s.i1; ++i) ++seen[a[i]].in_old;
+    for (std::size_t j = s.j0; j < s.j1; ++j)
+        if (const auto it = seen.find(b[j]); it != seen.end()) {
+            ++it->second.in_new;
+            it->second.j = j;
+        }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t i = s.i0; i < s.i1; ++i)
+        if (const Seen& x = seen[a[i]]; x.in_old == 1 && x.in_new == 1) pairs.emplace_back(i, x.j);
+    // ends[k]: the pair with the lowest new line that ends a rising choice of
+    // k + 1 pairs; before[p]: the pair chosen before pair p.
+    std::vector<std::size_t> ends, before(pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto it = std::lower_bound(ends.begin(), ends.end(), pairs[p].second,
+                                         [&](std::size_t e, std::size_t j) { return pairs[e].second < j; });
+        if (it != ends.begin()) before[p] = *(it - 1);
+        if (it == ends.end()) ends.push_back(p);
+        else *it = p;
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> out(ends.size());
+    for (std::size_t k = out.size(), p = k > 0 ? ends.back() : 0; k-- > 0; p = before[p]) out[k] = pairs[p];
+    return out;
+}
 
 }  // namespace
 
 namespace {
 
-// Calls `replace(i0, i1, j0, j1)`, in order, for each run of old lines
-// [i0, i1) that became new lines [j0, j1); the lines between the runs are
-// alike in both.
+// `changed_runs` for one stretch; what is too large for the table once
+// trimmed goes as one run.
 template <class Replace>
-void changed_runs(const std::vector<std::u32string_view>& a, const std::vector<std::u32string_view>& b,
-                  Replace&& replace) {
-    std::size_t p = 0;
-    while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
-    std::size_t q = 0;
-    while (q < a.size() - p && q < b.size() - p && a[a.size() - 1 - q] == b[b.size() - 1 - q]) ++q;
-    const std::size_t n = a.size() - q - p, m = b.size() - q - p;
+void matched_runs(const std::vector<std::u32string_view>& a, const std::vector<std::u32string_view>& b, Stretch s,
+                  Replace& replace) {
+    s = trimmed(a, b, s);
+    const std::size_t n = s.i1 - s.i0, m = s.j1 - s.j0;
     if (n == 0 && m == 0) return;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxMatchedCells) {
-        replace(p, p + n, p, p + m);
+    if (n == 0 || m == 0 || !s.fits_table()) {
+        replace(s.i0, s.i1, s.j0, s.j1);
         return;
     }
     // The longest common run of lines in the middle, by the classic table.
@@ -53,11 +97,12 @@
     const auto cell = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return len[i * (m + 1) + j]; };
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            cell(i, j) = a[p + i] == b[p + j] ? cell(i + 1, j + 1) + 1 : std::max(cell(i + 1, j), cell(i, j + 1));
+            cell(i, j) = a[s.i0 + i] == b[s.j0 + j] ? cell(i + 1, j + 1) + 1
+                                                    : std::max(cell(i + 1, j), cell(i, j + 1));
     std::size_t i = 0, j = 0, gi = 0, gj = 0;
     while (i < n && j < m) {
-        if (a[p + i] == b[p + j]) {
-            if (gi < i || gj < j) replace(p + gi, p + i, p + gj, p + j);
+        if (a[s.i0 + i] == b[s.j0 + j]) {
+            if (gi < i || gj < j) replace(s.i0 + gi, s.i0 + i, s.j0 + gj, s.j0 + j);
             gi = ++i;
             gj = ++j;
         } else if (cell(i + 1, j) >= cell(i, j + 1)) {
@@ -66,7 +111,24 @@
             ++j;
         }
     }
-    if (gi < n || gj < m) replace(p + gi, p + n, p + gj, p + m);
+    if (gi < n || gj < m) replace(s.i0 + gi, s.i1, s.j0 + gj, s.j1);
+}
+
+// Calls `replace(i0, i1, j0, j1)`, in order, for each run of old lines
+// [i0, i1) that became new lines [j0, j1); the lines between the runs are
+// alike in both. A changed middle too large for the table is split at its
+// anchor lines first.
+template <class Replace>
+void changed_runs(const std::vector<std::u32string_view>& a, const std::vector<std::u32string_view>& b,
+                  Replace&& replace) {
+    Stretch rest = trimmed(a, b, Stretch{0, a.size(), 0, b.size()});
+    if (!rest.fits_table())
+        for (const auto& [i, j] : anchor_lines(a, b, rest)) {
+            matched_runs(a, b, Stretch{rest.i0, i, rest.j0, j}, replace);
+            rest.i0 = i + 1;
+            rest.j0 = j + 1;
+        }
+    matched_runs(a, b, rest, replace);
 }
 
 }  // namespace
@@ -85,6 +147,7 @@
         if (i1 - i0 == j1 - j0) {
             for (std::size_t k = 0; k < i1 - i0; ++k) {
                 std::u32string_view x = a[i0 + k], y = b[j0 + k];
+                if (x == y) continue;  // a run too large to match can hold lines alike
                 std::size_t pre = 0;
                 while (pre < x.size() && pre < y.size() && x[pre] == y[pre]) ++pre;
                 std::size_t post = 0;
